When the scenario fails during the horizon benchmark, the loop skips the benchmark but then turns timing back on, which the library does not allow for a skipped state. The message is also always "an expectation failed", even when an action stopped the scenario. A script that does not parse gives no hint of the bad line either.

A failed run should end there, with timing left off and no needle count. Its message should name the failing script lines and say whether the scenario stopped early. If the session cannot be created, the temporary folder should not be left behind.

The fault is in how the loop ends after a failed scenario. When report.passed() is false, the body calls state.SkipWithError("an expectation failed"), then session.reset(), then state.ResumeTiming(). SkipWithError does not leave a range-based for loop by itself; the benchmark library expects the body to break or return. ResumeTiming also requires a state that has not been skipped. A library built with its assertions on aborts at that call, and one built without them starts a timer for a run that has already been declared invalid.

The second weakness is the text. RunReport separates two cases: a failed expectation is recorded and the scenario goes on, while a failed action sets stopped and ends the scenario. The benchmark reports both with the same words, so a tap that misses its button reads as a failed expectation. Each Failure already has describe(), which gives the file, the line, the step and the message, and none of that reaches the output. The parse check has the same gap: "the scenario does not parse" says nothing about which line is bad, although every ScriptError can describe itself.

I leave the loop with break directly after SkipWithError, while timing is still paused. The existing return in the session-creation branch also gets out safely, but it jumps over the remove_all(out) that follows the loop. Session creation may already have made the output folder or the device root by the time it fails, so that branch can leave files in the temporary directory. With break in both branches, the one cleanup after the loop covers them. The session is a local of the loop body, so it is destroyed before the folder is removed.

For the messages I want one small helper, because ScriptError and Failure are unrelated types that both have a describe() member. A function template over the element type handles both vectors. It joins all the entries instead of taking the first, because when an expectation fails and a later action stops the scenario, the first entry alone would not explain the stop. The existing phrases stay as the headings, so the output still starts with familiar words, and a stopped scenario gets its own heading. SkipWithError copies its text, so passing c_str() of a temporary string is safe.

Take the closing expectation, expect view horizon-base highlighted, and suppose it does not hold. Today the message is just "an expectation failed", and ResumeTiming runs on the skipped state. With the new code the message is "an expectation failed: " followed by horizon-hour.scn, the line number, the step and what was found, and the loop ends with the timer off. If an action fails instead, report.stopped is true and the message begins with "the scenario stopped: " before the same kind of detail.

The needle count needs to move as well. At present samples is declared before the loop, filled in before the check on the report, and written to the counter after the loop. A run that stops halfway therefore still stores a count for part of an hour, while a session that cannot be created stores none. I set needle_samples inside the loop, after the check has passed and before the session is reset. A successful run computes the same difference at the same point in the session's life, so its value does not change, and the outer variable is no longer needed.

What is timed on a successful run stays as it is. Building the messages happens only on failure and while the timer is off, and writing the counter also falls inside the paused section. The ResumeTiming at the end of the body remains, because a successful pass has to hand a running timer back to the loop.

To check this, I would temporarily change the script in three ways: a misspelt command, a tap on a view that is not on screen, and an expectation that cannot hold. Each should give one skipped benchmark whose message points at the right line, with no abort in a debug build of the library. After the last two, the lumora-bench-horizon folder should be gone. An unmodified run should still report its time and needle_samples.

@@ -1,10 +1,12 @@
 // One hour of virtual time on the simulated iPhone 6 with the horizon level switched on: device
 // motion at 60 Hz, every sample turning the needle and re-lighting the views, the phone swaying
-// across the level window every 30 s. Wall time per hour of virtual time is the figure.
+// across the level window every 30 s. Wall time per hour of virtual time is the figure; a run
+// that fails gives none, the benchmark is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "camerabar/HorizonAlignment.h"
 #include "sim/Profiles.h"
@@ -33,10 +35,22 @@
 expect view horizon-base highlighted
 )";
 
+// "heading: file:line: ...; file:line: ...", for the errors of a parse or the failures of a run.
+template <class Problem>
+std::string describeAll(const char* heading, const std::vector<Problem>& problems) {
+    std::string text = heading;
+    const char* separator = ": ";
+    for (const Problem& problem : problems) {
+        text += separator + problem.describe();
+        separator = "; ";
+    }
+    return text;
+}
+
 void BM_HorizonHour(benchmark::State& state) {
     const auto parsed = sim::parseScript(kHour, "horizon-hour.scn");
     if (!parsed.errors.empty()) {
-        state.SkipWithError("the scenario does not parse");
+        state.SkipWithError(describeAll("the scenario does not parse", parsed.errors).c_str());
         return;
     }
     std::string error;
@@ -47,7 +61,6 @@
     }
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / "lumora-bench-horizon";
-    double samples = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(out);
@@ -57,19 +70,26 @@
         auto session = sim::Session::create(std::move(options), *profiles, error);
         if (!session) {
             state.SkipWithError(error.c_str());
-            return;
+            break;
         }
         const auto before = lumora::horizonSamplesApplied();
         state.ResumeTiming();
         const sim::RunReport report = sim::runScript(parsed.script, *session);
         state.PauseTiming();
-        samples = static_cast<double>(lumora::horizonSamplesApplied() - before);
-        if (!report.passed()) state.SkipWithError("an expectation failed");
+        if (!report.passed()) {
+            const char* heading =
+                report.stopped ? "the scenario stopped" : "an expectation failed";
+            state.SkipWithError(describeAll(heading, report.failures).c_str());
+            // A skipped state must not be timed again: leave the loop while timing is paused.
+            break;
+        }
+        state.counters["needle_samples"] =
+            static_cast<double>(lumora::horizonSamplesApplied() - before);
         session.reset();
         state.ResumeTiming();
     }
+    // Failed runs come here too; the session has gone by now, so its folder can go.
     std::filesystem::remove_all(out);
-    state.counters["needle_samples"] = samples;
 }
 BENCHMARK(BM_HorizonHour)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
